When a pixmora-batch run ends with a failing exit status, its closing line does not always say why. A copy made from damaged data, or a folder of a walked tree that cannot be read, fails the run, yet the last line can still read "5 written, 0 failed". Someone who looks at that line and the status sees a contradiction and has to search earlier messages. The closing line should also tell how many files had damaged data and how many folders were not read, when there are any. Otherwise it should read as it does today, and exit statuses should not change.

The closing line is built from the number written, the number up to date when `options.update` is set, the number failed, and the number not started when `done` is below `files.size()`. The exit status rests on more than that. `all_written` also requires `view.DamagedFiles() == 0`, and after the run it is set to false when `collection.FolderUnreadable()` is true. So two conditions turn the status into `kExitSomeFailed` without leaving any trace in the line that sums up the run.

Take five files that are all written, one of them decoded from damaged data. Today the line is "5 written, 0 failed" and the status is `kExitSomeFailed`. With the change the line is "5 written, 0 failed, 1 with damaged data" and the status is the same. With `--update`, three copies that are all up to date and one folder that cannot be read, today's line is "0 written, 3 up to date, 0 failed". It becomes "0 written, 3 up to date, 0 failed, 1 folder not read".

The damaged count is already available, because `TerminalView` exposes `DamagedFiles()` next to `FailedFiles()`. The folder count is not, since `Collection` only keeps the flag `unreadable_`, which `AddTree` sets for each refused folder. I turn that flag into the counter `unreadable_folders_`, incremented in the same loop that prints "cannot read the folder", so the number always matches the messages printed. The accessor becomes `UnreadableFolders()`, and the status check compares it with 0, which is true exactly when the flag is true today. `Collection` is local to this file, so renaming its accessor affects no other code.

I considered adding the damaged files to the failed count, since the comment above `all_written` says that such a file counts as one that failed. That would be wrong in the line: the copy is written and already included in the written count, so it would be counted twice. `done` would also grow too large, and the number not started would come out too small. A separate figure avoids both problems. The wording "with damaged data" describes the source without claiming that the copy is missing.

With six possible figures, most of them optional, I would rather not build the whole text inside `RunBatchCommand`. A small struct, `RunCounts`, holds the numbers, and `ClosingLine` words them. Passing the same numbers as separate parameters would put several values of type `std::size_t` side by side, where a swapped pair compiles without complaint. The struct names each one where it is filled. `ClosingLine` still needs `update` as a separate argument, because the up-to-date figure is shown with `--update` even when it is 0.

The new figures go at the end, after "not started", and each is left out when it is 0. A run without damage or unread folders therefore gives the same text as today, and the existing figures keep their order in the other cases. Anything that looks for "5 written, 0 failed" at the start of the line still finds it. A check that compares the entire line for a damaged file would see the addition, so it is worth checking whether a test does that. The folder figure needs a singular and a plural form, whereas "with damaged data" reads well for any number.

The dry run does not go through this code, because the closing line belongs only to the branch that runs the batch. Its exit status still takes unreadable folders into account through the shared check after both branches, and that check keeps its meaning. The line still goes through `view.ShowClosingLine` before `view.Finish()`, so the way it is printed does not change either.

Tests should pin down a run with one damaged but decodable file, expecting the written count to include it, "0 failed" and "1 with damaged data". For `--tree`, one unreadable sub folder beside a readable photo should give "1 folder not read", and two should give the plural. Permission bits do not stop a privileged user, so that test probably has to be skipped when it runs as root. A clean run should keep its exact present line, with and without `--update`.

@@ -99,8 +99,8 @@
     }
 
     std::vector<TListe_File>& Files() { return files_; }
-    // Some folder of a walked tree could not be read (told).
-    bool FolderUnreadable() const { return unreadable_; }
+    // How many folders of the walked trees could not be read (each told).
+    std::size_t UnreadableFolders() const { return unreadable_folders_; }
 
 private:
     bool Unreadable(const std::string& list, int error_number) {
@@ -129,7 +129,7 @@
         for (const RefusedName& refused : AddFolderTree(files_, folder, skipped)) {
             err_ << kProgram << ": cannot read the folder " << Quoted(refused.name) << ": "
                  << refused.reason.message() << '\n';
-            unreadable_ = true;
+            ++unreadable_folders_;
         }
         return true;
     }
@@ -147,7 +147,7 @@
     const BatchOptions& options_;
     std::vector<TListe_File> files_;
     std::vector<WalkedTree> walked_;
-    bool unreadable_ = false;
+    std::size_t unreadable_folders_ = 0;
 };
 
 // Removes from files those whose copy is up to date (CopyUpToDate) and returns how many.
@@ -162,6 +162,31 @@
     }
     files.resize(kept);
     return count - kept;
+}
+
+// What a run came to, as its closing line counts it.
+struct RunCounts {
+    std::size_t written = 0;
+    std::size_t up_to_date = 0;
+    std::size_t failed = 0;
+    std::size_t not_started = 0;
+    std::size_t damaged = 0;
+    std::size_t unreadable_folders = 0;
+};
+
+// The closing line. Damaged data and folders not read fail a run in which no file failed, so
+// they are counted too, when there are any: the line accounts for the exit status.
+std::string ClosingLine(const RunCounts& counts, bool update) {
+    std::string line = std::to_string(counts.written) + " written, ";
+    if (update) line += std::to_string(counts.up_to_date) + " up to date, ";
+    line += std::to_string(counts.failed) + " failed";
+    if (counts.not_started > 0) line += ", " + std::to_string(counts.not_started) + " not started";
+    if (counts.damaged > 0) line += ", " + std::to_string(counts.damaged) + " with damaged data";
+    if (counts.unreadable_folders > 0) {
+        line += ", " + std::to_string(counts.unreadable_folders);
+        line += counts.unreadable_folders == 1 ? " folder not read" : " folders not read";
+    }
+    return line;
 }
 
 }  // namespace
@@ -243,17 +268,18 @@
         all_written = written == static_cast<int32_t>(files.size()) && view.DamagedFiles() == 0;
         // One closing line, also after a terminal's progress line, which tells no failures.
         // The files a stop or a failure left unstarted are no failures of their own.
-        const auto failed = static_cast<std::size_t>(view.FailedFiles());
-        const std::size_t done = static_cast<std::size_t>(written) + failed;
-        std::string closing = std::to_string(written) + " written, ";
-        if (options.update) closing += std::to_string(up_to_date) + " up to date, ";
-        closing += std::to_string(failed) + " failed";
-        if (done < files.size())
-            closing += ", " + std::to_string(files.size() - done) + " not started";
-        view.ShowClosingLine(closing);
+        RunCounts counts;
+        counts.written = static_cast<std::size_t>(written);
+        counts.up_to_date = up_to_date;
+        counts.failed = static_cast<std::size_t>(view.FailedFiles());
+        const std::size_t done = counts.written + counts.failed;
+        if (done < files.size()) counts.not_started = files.size() - done;
+        counts.damaged = static_cast<std::size_t>(view.DamagedFiles());
+        counts.unreadable_folders = collection.UnreadableFolders();
+        view.ShowClosingLine(ClosingLine(counts, options.update));
         view.Finish();
     }
-    if (collection.FolderUnreadable()) all_written = false;
+    if (collection.UnreadableFolders() > 0) all_written = false;
     return all_written ? kExitAllWritten : kExitSomeFailed;
 }
 
